Several folder rescan tests state that no scan takes place, but they look before a background worker could have read anything. A rescan that starts by mistake can therefore go unnoticed, depending on thread timing. The test for a folder that has disappeared tries two error codes in one run, and the second pass can be satisfied by the checked path left over from the first.

These tests should give a dependable verdict for a selected file, the scanned folder, an empty mount point and a second request during a rescan, including one for the same folder. Each error code should be judged on its own.

The tests here drive work that happens on another thread. A rescan is requested on the main thread, and a `ScanWorkers` worker then enumerates the folder in the background. A positive check copes with that, because it can wait for the new tree. A negative check has nothing to wait for, and this is where the present lines are weak.

`NothingHappensToAFileOrTheScannedFolder` is the clearest case. It calls `refreshFolder()` twice and then expects `services.files.enumeratedPaths()` to be empty straight away. If either call wrongly started a rescan, the worker thread might not have reached its first enumeration by then. The list would still be empty and the test would pass, so its result would depend on the scheduler.

Take the scanned folder as an example. Suppose the controller wrongly started a scan of `/data`. Under the present lines, the main thread can read an empty list a moment later and accept it. If the test first lets all workers finish, the same mistake leaves at least one path in the list, and the expectation that it is empty fails whichever thread runs first.

The fixture already has the right tool in `endWorkers()`, which by its comment and name lets the main thread turn until no worker is left. `ScanWorkers::waitForNone()` blocks until no worker is running any more, and that is the guarantee a negative check needs. I only have to make it natural to ask for the paths after that point, so I add a small helper, `enumeratedInTheEnd()`, which calls `endWorkers()` and then returns what `enumeratedPaths()` gives.

I considered sleeping for a short time before looking, but that only makes the race rarer and slows every run. Checking `rescanning()` alone is not enough either, because that flag says what the tree was told and not whether a worker reads the disk. Keeping both is worthwhile: the flag is checked at once, and the enumerated paths are checked when nothing can be added to them any more.

The helper returns by plain `auto`, so the caller gets a copy taken after the workers have ended. It is a separate function and not a change to `finish()`, because many tests probably call `finish()` only to wait for the new tree. Calling `endWorkers()` in the middle of a test should be harmless when no worker exists, since it then has nothing to wait for.

I also split the first test in two. At present the request for the scanned folder and the request for the file share one list of paths, so a failure does not say which of them started a scan. Worse, a scan wrongly begun by the first call could cause the second to be ignored, since `FolderRescan::rescan` does nothing while another rescan runs. With separate fixtures, each request is judged alone.

The file case keeps its expectation that `docs/a` stays selected. It also checks that neither the file nor `docs` is marked as rescanning and that `docs` still has 700 bytes. The case for the scanned folder checks that the top folder still has 1301 bytes. That is the sum of 700 for `docs`, 600 for `other` and 1 for `tiny`, and it would probably change if a new tree were spliced in, because scanned folders in this fixture hold 1000 bytes.

The second request during a rescan has a subtler form of the same problem. The present test expects exactly 2 enumerated paths after `finish()`, but `finish()` waits for `docs` only. A scan of `other` that was postponed until the first had ended could still be on its way when the count is taken. The list could hold 2 paths at that moment and 4 a little later. Counting through `enumeratedInTheEnd()` removes that window, and `isRescanning()` has to be false before the wait, which speaks directly against a postponed request.

I add the case of asking for the same folder twice, because the total alone cannot reveal it. A repeated scan of `docs` would find the same content and again give 1000 bytes. Only the number of enumerations tells one scan from two, so the new test expects 2 paths once the workers have ended. The total stays in the test as a check that the one permitted rescan did its work.

The empty mount point and the top folder get the same treatment. Both tests currently look at `rescanning()` and never ask whether anything was read. `FolderRescan::rescan` is documented to do nothing for a folder that no other folder holds, so an empty list is the right expectation for the top folder. For the mount point, the refusal is already stated by `validate()`, and the new lines make sure that `refreshFolder()` respects it on the disk side as well.

The last weakness concerns leftovers instead of timing. `AFolderThatIsGoneLeavesTheTreeWithoutAWord` loops over `no_such_file_or_directory` and `not_a_directory` with one set of services. The first pass sets `services.checkedFolder` to `/data/docs`, and nothing in the loop clears it. If the program never checked the folder in the second pass, the comparison with `/data/docs` would still hold, thanks to the first pass. Clearing the field in the loop would fix that one check, but the next piece of state added to the services could leak in the same way.

So I turn the body into `expectDocsToLeaveWithoutAWord()`, which two tests call with one error code each. Every check is kept. The only number that differs is the remaining total: the loop builds a smaller tree without `tiny`, which leaves 600 bytes, while the fixture's own tree leaves 601. This also gets rid of the `setTopFolder()` call made while the previous controller still exists. `RootModel::setTopFolder` releases the old tree, and that controller keeps raw pointers into it, so a fresh fixture is the safer arrangement.

What these tests should pin down is that a request the program refuses causes no enumeration at all, and that a vanished folder is really checked for each of the two errors. None of the new expectations asks for different behaviour from the program. They follow from the documented contract of `rescan` and from the sizes in the fixture's tree, so I expect them to hold with the code as it stands. The cost is a wait for workers in a few tests, which should be short because the fake file system has very little to enumerate.

@@ -54,6 +54,14 @@
         waiting.join();
     }
 
+    /// The paths that were enumerated, told when no worker is left to enumerate another. To be
+    /// asked where nothing may be read: a worker that has only just started has read nothing yet.
+    auto enumeratedInTheEnd()
+    {
+        endWorkers();
+        return services.files.enumeratedPaths();
+    }
+
     File& node(std::string_view path) { return test::at(*model.topFolder(), path); }
     Folder& folder(std::string_view path) { return static_cast<Folder&>(node(path)); }
 
@@ -179,13 +187,25 @@
     finish();
 }
 
-TEST_F(FolderRescanTest, NothingHappensToAFileOrTheScannedFolder)
+TEST_F(FolderRescanTest, NothingHappensToTheScannedFolder)
 {
     controller->refreshFolder();
+    EXPECT_FALSE(model.topFolder()->rescanning());
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_TRUE(enumeratedInTheEnd().empty());
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 1301U);
+}
+
+TEST_F(FolderRescanTest, NothingHappensToAFile)
+{
     controller->setSelectedFile(&node("docs/a"));
     controller->refreshFolder();
-    EXPECT_TRUE(services.files.enumeratedPaths().empty());
+    EXPECT_FALSE(node("docs/a").rescanning());
+    EXPECT_FALSE(folder("docs").rescanning());
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_TRUE(enumeratedInTheEnd().empty());
     EXPECT_EQ(controller->selectedFile(), &node("docs/a"));
+    EXPECT_EQ(node("docs").totalAllocation(), 700U);
 }
 
 TEST_F(FolderRescanTest, ASecondRequestMeanwhileIsIgnored)
@@ -194,8 +214,21 @@
     rescan("other");
     EXPECT_FALSE(folder("other").rescanning());
     finish();
-    EXPECT_EQ(services.files.enumeratedPaths().size(), 2U);
+    EXPECT_FALSE(isRescanning()) << "nor is it put off until the first has ended";
+    EXPECT_EQ(enumeratedInTheEnd().size(), 2U);
     EXPECT_EQ(node("other").totalAllocation(), 600U);
+}
+
+TEST_F(FolderRescanTest, ASecondRequestForTheSameFolderMeanwhileIsIgnoredToo)
+{
+    rescan("docs");
+    rescan("docs");
+    EXPECT_TRUE(folder("docs").rescanning());
+    finish();
+    // The size would be the same after two scans: only what was read tells them apart.
+    EXPECT_EQ(enumeratedInTheEnd().size(), 2U);
+    EXPECT_FALSE(folder("docs").rescanning());
+    EXPECT_EQ(node("docs").totalAllocation(), 1000U);
 }
 
 TEST_F(FolderRescanTest, ASecondRequestMeanwhileKeepsTheSelectionAndItsLook)
@@ -332,6 +365,8 @@
     EXPECT_FALSE(controller->validate(TreeCommand::Rescan));
     controller->refreshFolder();
     EXPECT_FALSE(folder("other").rescanning());
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_TRUE(enumeratedInTheEnd().empty());
     EXPECT_TRUE(controller->whyNot(TreeCommand::Rescan)
                     .startsWith(QStringLiteral("A disk is mounted at 'other'.")));
 }
@@ -417,6 +452,9 @@
 {
     controller->rescanSelectedFolder(*model.topFolder());
     EXPECT_FALSE(model.topFolder()->rescanning());
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_TRUE(enumeratedInTheEnd().empty());
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 1301U);
 }
 
 TEST_F(FolderRescanTest, ABarLiesTenPointsInsideTheFoldersBox)
@@ -593,6 +631,19 @@
     {
     }
 
+    /// Once in a test: the services keep what the first rescan left in them, which would do for
+    /// the checks of a second one.
+    void expectDocsToLeaveWithoutAWord(std::errc problem)
+    {
+        services.folderProblem = std::make_error_code(problem);
+        rescanDocs();
+        EXPECT_FALSE(has("docs"));
+        EXPECT_EQ(model.topFolder()->totalAllocation(), 601U);
+        EXPECT_TRUE(view.findRectForFile(node("other")).has_value());
+        EXPECT_TRUE(services.alert.told.empty());
+        EXPECT_EQ(services.checkedFolder, "/data/docs");
+    }
+
     void rescanDocs()
     {
         rescan("docs");
@@ -610,18 +661,12 @@
 
 TEST_F(EmptyRescanTest, AFolderThatIsGoneLeavesTheTreeWithoutAWord)
 {
-    for (const std::errc problem :
-         {std::errc::no_such_file_or_directory, std::errc::not_a_directory}) {
-        model.setTopFolder(test::makeTree("/data", "docs/ ( a:500 ) other/ ( o:600 )"));
-        controller = std::make_unique<TreeViewController>(model, view, services.get());
-        services.folderProblem = std::make_error_code(problem);
-        rescanDocs();
-        EXPECT_FALSE(has("docs"));
-        EXPECT_EQ(model.topFolder()->totalAllocation(), 600U);
-        EXPECT_TRUE(view.findRectForFile(node("other")).has_value());
-        EXPECT_TRUE(services.alert.told.empty());
-        EXPECT_EQ(services.checkedFolder, "/data/docs");
-    }
+    expectDocsToLeaveWithoutAWord(std::errc::no_such_file_or_directory);
+}
+
+TEST_F(EmptyRescanTest, AFolderThatIsNoneAnyMoreLeavesTheTreeWithoutAWord)
+{
+    expectDocsToLeaveWithoutAWord(std::errc::not_a_directory);
 }
 
 TEST_F(EmptyRescanTest, WhenTheFolderInViewIsGoneTheOneAroundItIsShown)
